The journal tests at hub level throw away what the program reports about failures. The result of saving the state file is ignored, and so are the load reports, so two later checks pass even when the state was never read. Apart from a journals folder that cannot be made, no failing journal or state file is tried against the hub. Loads and saves in the older-state test should fail with the program's own reason. Tests should also cover a journal that cannot be written, a damaged troubles journal and a state file that is refused. Existing checks must stay.

The test about records of an older state calls `hub.load_from_file(dir.path())` twice, `hub.save_to_file(dir.path())` once and `list.deserialize(in, kStateDataVersion, {})` once, and it uses none of the four results. Each of those functions returns a description of what went wrong. `load_from_file` returns a `StateLoadReport`, `save_to_file` returns a bool with the text in `last_save_error()`, and `deserialize` returns a `LoadReport`. The tests discard exactly the information that would explain a failure.

For the save this is mainly a matter of diagnosis. If the save fails, the test carries on and reads the state file that was there before it. The failure then appears at `EXPECT_EQ(state_remarks.size(), 0)` as a wrong count, which suggests that the hub still writes journal records into the state. The real cause, perhaps a full disk, is never printed.

For the direct `deserialize` call the problem is worse, because the check after it can pass for the wrong reason. `state_remarks` starts empty, and a damaged or missing block leaves its module unchanged. The error callback is empty too. So `size()` is 0 both when the block is read and holds no remarks and when the block is never read, and only the first case proves what the comment says about the state.

The last load has the same weakness. The block just before it deletes a remark right after `register_modules()`, without loading any state, so the remarks evidently come from the journal file by then. If the final `load_from_file` did nothing at all, `hub_remarks(hub)` would still be the single text "копия файла". The check is meant to prove that loading the state does not bring the deleted record back, and that requires the state to have been loaded.

Take a concrete case: the "TextRemarks" block in the saved file fails its checksum. Under the present lines `deserialize` skips the block, `state_remarks.size()` is 0, and the test passes. With the report kept, `saved.read` is 0 where 1 is expected and `clean()` is false, so both new expectations fail and print the list of problems. For a healthy file `saved.read` is 1, `clean()` is true and the size check means what it says.

I do not want to compare `skipped` with zero there, nor to pass a callback that fails the test on any message. The list in that part of the test has only one module registered, while the hub writes a block for each of its own modules. The other blocks are unknown to this list, and unknown blocks may well be counted as skipped and reported. `clean()` looks only at damage, newer layouts and truncation, so it tolerates them.

The two hub loads need the same questions answered: whether the file was found, whether it was refused as a whole, and whether its blocks were clean. I put these into one helper, `loaded_whole`, which returns a `::testing::AssertionResult`. A helper with plain expectations inside would report its own line number, whereas an assertion result keeps the failure on the line of the load in question and still carries the report's path and error text.

The helper does not use `StateLoadReport::damaged()`, although that would be shorter. It folds refusal, block damage and corrected values into one bool, and the message would then have to work out which of them applied. A missing file is also not damage, since `found` is a separate field. Three separate conditions let each failure name its own cause.

The first hub load can be pinned more tightly. The older state in that test holds three modules, the remarks, the additives and the troubles, and the hub takes records from all three. So I expect `report.blocks.read` to be 3. The last load reads a state written by a full hub, where the number of blocks depends on how many modules the hub registers. I leave that number out, because it would break whenever a module is added.

The other half of the work is the failures themselves. The only fault tried so far is a journals folder that cannot be made, which ends in a start problem. A folder that exists but stops accepting writes is a different path: the hub starts cleanly and the failure comes with a later record. `FaultyFileSystem` already supports this through `read_only`, limited by `only_paths_with` to paths holding "/journals", so the error log beside that folder remains writable.

In that test one remark and one trouble are stored first, then the fault is armed and a second one of each is added. The contracts of the two save functions promise a log line and, for the remarks, an intact old file. I therefore expect the error log to change after each failed addition, and the tool to list only "записано" from both journals. I do not assert the wording of the line, or whether the hub keeps the unsaved record in memory, because the interfaces do not settle either point.

A damaged journal is the reading counterpart. `TroublesLog::load` promises that a foreign signature or damage leaves the records as they were and logs a line naming the file. The test replaces the hub's troubles file with the text "не журнал", runs `on_data()`, and expects the one record to survive and the file name to appear in the error log. It first checks that the name is absent from the log, so an earlier line cannot satisfy the expectation. I use the binary journal because its contract speaks of the file as a whole, while the remarks file is judged line by line.

The third failure is a state file that is refused. Its first four bytes are the version, so a file holding "не состояние" is refused as a whole. Since the journals live in files of their own, a refused state must not affect them. The test expects `found` and `refused` to be true, `error` to have text and `copy_error` to be empty, and the remark to be present both in the hub and in the tool's list. This is also the opposite case to the loads that must succeed.

The save becomes an expectation that prints `hub.last_save_error()`. Beside it I also check that the tool's log is empty, because the tool has just listed three journals there and any complaint it made would otherwise be lost. None of this needs another header: the report types come from the hub and module list headers, and gtest provides `PrintToString`. Every existing expectation stays as it is, and the program itself does not change.

@@ -66,6 +66,20 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Whether the hub found its state file and read it without damage; when not, the failure
+// carries the report's own words.
+::testing::AssertionResult loaded_whole(const StateLoadReport& report) {
+  if (!report.found) return ::testing::AssertionFailure() << "no state file " << report.path;
+  if (report.refused) {
+    return ::testing::AssertionFailure() << report.path << " was refused: " << report.error;
+  }
+  if (!report.blocks.clean()) {
+    return ::testing::AssertionFailure() << report.path << " has unusable blocks: "
+                                         << ::testing::PrintToString(report.blocks.problems);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SystemJournals, WhatTheHubAddsTheToolListsAtOnce) {
   TempDir dir;
@@ -169,6 +183,72 @@
   EXPECT_NE(problem.find(folder), std::string::npos) << problem;
   EXPECT_NE(problem.find(lib::errno_text(EROFS)), std::string::npos) << problem;
   EXPECT_NE(problem.find("journals are not saved"), std::string::npos) << problem;
+}
+
+TEST(SystemJournals, AJournalThatCannotBeWrittenIsLoggedAndItsFileStays) {
+  TempDir dir;
+  testing_support::FaultyFileSystem fs;
+  fs.only_paths_with = "/journals";
+  SystemOptions o;
+  o.home_folder = dir.path();
+  o.file_system = &fs;
+  System hub(o);
+  ASSERT_EQ(hub.start_problems(), Texts{});
+  hub.register_modules();
+  ToolView tool{hub.get_exe_path(), {}};
+  hub.text_remarks().add_record(remark(1700000000, "записано"));
+  hub.troubles_log().add_record(trouble(7, "записано"));
+
+  // The disk turns read-only under the running hub: each failed write is in the error log.
+  fs.read_only = true;
+  const std::string error_log = dir.file(kErrorLogFileName);
+  const std::string before = read_file(error_log);
+  hub.text_remarks().add_record(remark(1700000100, "не записано"));
+  const std::string after_remark = read_file(error_log);
+  EXPECT_NE(after_remark, before);
+  hub.troubles_log().add_record(trouble(8, "не записано"));
+  EXPECT_NE(read_file(error_log), after_remark);
+
+  EXPECT_EQ(tool.remarks(), Texts{"записано"});
+  EXPECT_EQ(tool.troubles(), Texts{"записано"});
+  EXPECT_EQ(tool.log, Texts{});
+}
+
+TEST(SystemJournals, ADamagedJournalIsNamedInTheErrorLogAndTheHubKeepsItsRecords) {
+  TempDir dir;
+  System hub(SystemOptions{dir.path()});
+  hub.register_modules();
+  hub.troubles_log().add_record(trouble(7, "Поглощение на 1520 м"));
+  const std::string error_log = dir.file(kErrorLogFileName);
+  ASSERT_EQ(read_file(error_log).find(journals::kTroublesFileName), std::string::npos);
+
+  lib::write_file_atomically(
+      journals::journal_path(hub.get_exe_path(), journals::kTroublesFileName), "не журнал",
+      lib::posix_file_system());
+  hub.on_data();  // the tick meets the damaged file
+
+  ASSERT_EQ(hub.troubles_log().get_size(), 1);
+  EXPECT_EQ(hub.troubles_log().get_record(0).text, "Поглощение на 1520 м");
+  const std::string errors = read_file(error_log);
+  EXPECT_NE(errors.find(journals::kTroublesFileName), std::string::npos) << errors;
+}
+
+TEST(SystemJournals, ARefusedStateFileLeavesTheJournalsAlone) {
+  TempDir dir;
+  System hub(SystemOptions{dir.path()});
+  hub.register_modules();
+  ToolView tool{hub.get_exe_path(), {}};
+  hub.text_remarks().add_record(remark(1700000000, "от станции"));
+
+  lib::write_file_atomically(dir.file(kStateFileName), "не состояние", lib::posix_file_system());
+  const StateLoadReport report = hub.load_from_file(dir.path());
+  EXPECT_TRUE(report.found);
+  EXPECT_TRUE(report.refused);
+  EXPECT_NE(report.error, "");
+  EXPECT_EQ(report.copy_error, "");
+
+  EXPECT_EQ(hub_remarks(hub), Texts{"от станции"});
+  EXPECT_EQ(tool.remarks(), Texts{"от станции"});
 }
 
 TEST(SystemJournals, RecordsOfAnOlderStateAreMovedIntoTheFilesOnce) {
@@ -206,7 +286,9 @@
   {
     System hub(SystemOptions{dir.path()});
     hub.register_modules();
-    hub.load_from_file(dir.path());
+    const StateLoadReport report = hub.load_from_file(dir.path());
+    EXPECT_TRUE(loaded_whole(report));
+    EXPECT_EQ(report.blocks.read, 3) << ::testing::PrintToString(report.blocks.problems);
     EXPECT_EQ(hub_remarks(hub), (Texts{"копия файла", "из старого состояния"}));
     ToolView tool{hub.get_exe_path(), {}};
     EXPECT_EQ(tool.remarks(), (Texts{"копия файла", "из старого состояния"}));
@@ -217,7 +299,8 @@
                           dir.path() + "journals/remarks.txt'"),
               std::string::npos)
         << errors;
-    hub.save_to_file(dir.path());
+    EXPECT_EQ(tool.log, Texts{});
+    EXPECT_TRUE(hub.save_to_file(dir.path())) << hub.last_save_error();
   }
 
   // The state saved now carries no journal records ...
@@ -226,7 +309,10 @@
   list.register_module(state_remarks, "TextRemarks");
   lib::io::BinaryInputStream in(dir.file(kStateFileName), lib::posix_file_system());
   lib::io::read_binary<std::uint32_t>(in);
-  list.deserialize(in, kStateDataVersion, {});
+  // A block that was skipped would leave the storage empty too, so it must have been read.
+  const lib::ModuleList::LoadReport saved = list.deserialize(in, kStateDataVersion, {});
+  EXPECT_EQ(saved.read, 1) << ::testing::PrintToString(saved.problems);
+  EXPECT_TRUE(saved.clean()) << ::testing::PrintToString(saved.problems);
   EXPECT_EQ(state_remarks.size(), 0);
 
   // ... so a record deleted from the file after the move stays deleted.
@@ -237,7 +323,7 @@
   }
   System hub(SystemOptions{dir.path()});
   hub.register_modules();
-  hub.load_from_file(dir.path());
+  EXPECT_TRUE(loaded_whole(hub.load_from_file(dir.path())));
   EXPECT_EQ(hub_remarks(hub), Texts{"копия файла"});
 }
 
